The form tests check the picture box's inner width against the sweeps' canvas but not its height, and state no rule that controls fit the client area or stay clear of each other. Cover both, so that a deliberate layout change cannot quietly break them.

The comment above the canvas check says that the picture box holds exactly the sweeps' canvas inside its border, but the assertion below it covers one axis only: the width minus twice kCanvasBorder must be 573. The sweeps draw on a canvas of 573 by 413 logical pixels, so the height deserves the same check. Next to it, kClientWidth and kClientHeight are pinned to 799 and 460, yet no assertion relates the controls' rectangles to that area or, apart from each label's to its box's, to one another.

The rectangles themselves are probably restated as literals earlier in the same test, which catches an accidental slip in the table. It does not help when someone moves a control on purpose and updates both places: two matching numbers can still put a button over a box or past the window's edge. I therefore want the relations stated separately from the numbers. I keep the literal 413 beside 573, because this test is meant to be independent of the constants it checks. The fit and overlap rules go into their own test, which walks form::Controls(), so a control added later is covered too.

The one legitimate overlap is between a label and the text box it names, since a label reaches one pixel into its box. I skip a pair only when one control's buddy is the other's name, so a label that covers any other control still fails. Edges that merely touch count as apart, because left plus width is the first pixel outside a rectangle; hence the comparison is <=. Starting the inner loop after IndexOf(a) visits each pair once, and for the last control it leaves an empty span.

For example, take a picture box 577 wide and 420 high with a border of 2. The width check gives 573 and passes today, while the new height check gives 416 instead of 413 and fails. Likewise, a button 81 wide placed at left 720 ends at 801, which the new test rejects against 799, naming the control. Only the tests change.

@@ -58,6 +58,7 @@
   EXPECT_EQ(form::kClientHeight, 460);
   // Inside its border the picture box holds exactly the sweeps' canvas.
   EXPECT_EQ(form::ControlNamed("Picture1").rect.width - 2 * form::kCanvasBorder, 573);
+  EXPECT_EQ(form::ControlNamed("Picture1").rect.height - 2 * form::kCanvasBorder, 413);
   EXPECT_EQ(&form::Style1MaxBox(), &form::ControlNamed("Text1"));
   EXPECT_EQ(&form::SweepMaxBox(), &form::ControlNamed("Text2"));
   EXPECT_THROW((void)form::ControlNamed("Command5"), std::out_of_range);
@@ -76,6 +77,25 @@
     EXPECT_FALSE(label.TakesFocus());
   }
   EXPECT_EQ(labels, 2);
+}
+
+// Every control lies whole inside the client area, and no two share a pixel except a label and
+// the box it names.
+TEST(FormTest, ControlsFitTheClientAreaWithoutCoveringEachOther) {
+  for (const form::Control& a : form::Controls()) {
+    EXPECT_GE(a.rect.left, 0) << a.name;
+    EXPECT_GE(a.rect.top, 0) << a.name;
+    EXPECT_LE(a.rect.left + a.rect.width, form::kClientWidth) << a.name;
+    EXPECT_LE(a.rect.top + a.rect.height, form::kClientHeight) << a.name;
+    for (const form::Control& b : form::Controls().subspan(form::IndexOf(a) + 1)) {
+      if (a.buddy == b.name || b.buddy == a.name) continue;
+      const bool sideBySide = a.rect.left + a.rect.width <= b.rect.left ||
+                              b.rect.left + b.rect.width <= a.rect.left;
+      const bool stacked = a.rect.top + a.rect.height <= b.rect.top ||
+                           b.rect.top + b.rect.height <= a.rect.top;
+      EXPECT_TRUE(sideBySide || stacked) << a.name << " and " << b.name;
+    }
+  }
 }
 
 std::size_t Count(const std::string& text, const std::string& part) {
